When a check on the intro window's texts fails, the output rarely says what was wrong. A failed containment or ending check on the help or credit text reports only that it returned false, and the long help text is compared in a way that can hide a difference near its end. Failures of the help text comparisons, the shortcut ending check and the credit text's content and ending checks should show the relevant piece of the real text, with line breaks readable. What the tests accept must stay the same.

The checks on the intro's texts are right about what they demand, but they say little when they fail. `QVERIFY(light.endsWith(...))` reports the expression and that it returned FALSE, and never the value of `light`. Whoever reads the log then has to rerun the test under a debugger or add a temporary print to learn what `Label3` really held.

The help text has a different problem. It is compared with `QCOMPARE`, which does print both strings, but Qt Test shortens long strings in its output. The part that differs between the two data rows is `undo`, and it comes at the very end, just before the full stop. So the difference this test most needs to show is the one most likely to be cut off, leaving two beginnings that look the same.

Take the macOS row and suppose `help_text` ignored its `macOS` argument. The check on `undo_shortcut(macOS)` just above would still pass, and the text would end in "Ctrl+Z." where `expected + undo + '.'` ends in the Command sign, "Z" and a full stop. Under the present line the output probably shows only the shared opening of both texts. With a message built from the first differing character, it gives that position, then "Ctrl+Z." as the actual rest and the Command form as the expected rest.

The credit text gives a second example. If `Label3` wrongly carried the dark note in the light appearance, the present check says only that `light.endsWith(...)` is false. The new message quotes the last 40 characters of the text, which would finish in `\n\n dark mode.`, next to the expected `\n\n.`. That tells the reader at once that the palette was misjudged, rather than that the version line was malformed. The check after the second About gets the same treatment, so a text that was not redone shows its old ending.

Line breaks need care, because these tests are largely about `"\r"` joints becoming `"\n"`. Printed raw, a carriage return can overwrite part of a terminal line and a newline breaks up the message, which would hide exactly the fault being reported. I therefore pass every quoted piece through `QDebug`, which puts a `QString` in quotation marks and escapes its control characters. If `Label2` still held a carriage return where a newline belongs, the message shows `\r` against `\n` from that character on.

I considered splitting the help text at its joints and comparing it line by line with `QCOMPARE`. That would add many comparisons and would make the joints themselves harder to check. Keeping one equality test and describing where the two texts part is simpler and just as strict. For the two containment checks on `light` I quote the whole text, since the missing piece could belong anywhere in it and the credit text is probably short enough to print in full.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helpers must cope with equal texts. In that case the search for the first difference stops at the end of both strings, and `mid` at that position returns an empty string. The same bound covers one text being a prefix of the other: the shorter one is shown as an empty quotation. `right(40)` on a shorter text simply returns all of it. `qUtf8Printable` yields a pointer into a temporary, which is safe here because it is used within the same full expression.

No further test is needed for this, as the helpers only shape failure output and the existing cases run them on every pass. What has to hold is that each condition accepts the same values as before: equality stays equality, and the ending and containment checks keep their literals. `QDebug` needs no new include, because `<QtTest>` brings in QtCore. The check that `Label2` holds no carriage return can stay as it is, because its expression already names the fault and the equality check before it reports the position.

@@ -35,6 +35,29 @@
   p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
   p.setColor(QPalette::WindowText, Qt::black);
   return p;
+}
+
+// `text` in quotation marks on one line, its line breaks escaped, for the failure messages.
+QString quotedText(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+// Where two texts part and how each goes on from there. QCOMPARE shortens long strings, so it can
+// hide a difference near the end of the help text.
+QString textDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("from character %1 on: actual %2, expected %3")
+      .arg(at)
+      .arg(quotedText(actual.mid(at, 40)), quotedText(expected.mid(at, 40)));
+}
+
+// How `text` really ends, for a failed endsWith.
+QString textEnding(const QString& text, const QString& expected) {
+  return QStringLiteral("ends with %1, expected %2")
+      .arg(quotedText(text.right(40)), quotedText(expected));
 }
 
 }  // namespace
@@ -90,7 +113,9 @@
         "90\u00B0).\rSaving or printing produces ab, bc, and ac views.\r\rThere are multiple "
         "levels of File/Undo or ");
     QCOMPARE(QString::fromStdString(undo_shortcut(macOS)), undo);
-    QCOMPARE(QString::fromStdString(help_text("\r", macOS)), expected + undo + '.');
+    const QString text = QString::fromStdString(help_text("\r", macOS));
+    const QString whole = expected + undo + '.';
+    QVERIFY2(text == whole, qUtf8Printable(textDifference(text, whole)));
   }
 
   // The text names the shortcut the Undo item really has here.
@@ -100,8 +125,9 @@
     const QKeySequence shortcut = window->item(QStringLiteral("FileUndo"))->shortcut();
     QCOMPARE(QString::fromStdString(undo_shortcut(kMacOS)),
              shortcut.toString(QKeySequence::NativeText));
-    QVERIFY(QString::fromStdString(help_text("\r"))
-                .endsWith(shortcut.toString(QKeySequence::NativeText) + '.'));
+    const QString text = QString::fromStdString(help_text("\r"));
+    const QString end = shortcut.toString(QKeySequence::NativeText) + '.';
+    QVERIFY2(text.endsWith(end), qUtf8Printable(textEnding(text, end)));
   }
 
   void darkPalettes_data() {
@@ -163,20 +189,26 @@
     QCOMPARE(intro->Label1->text(),
              QStringLiteral("Monoclinic and Orthorhombic \nTessarin Diagrams"));
     // label_text turns each "\r" joint into "\n", as the next check confirms.
-    QCOMPARE(intro->Label2->text(), label_text(help_text("\r")));
+    const QString help = label_text(help_text("\r"));
+    QVERIFY2(intro->Label2->text() == help,
+             qUtf8Printable(textDifference(intro->Label2->text(), help)));
     QVERIFY(!intro->Label2->text().contains(QLatin1Char('\r')));
     const QString light = intro->Label3->text();
-    QVERIFY(light.contains(QStringLiteral("Tessarin")));
-    QVERIFY(
-        light.contains(QStringLiteral("\nVersion 3.30 December 31, 2021  (64 bit) HiDPI.\n\n")));
+    QVERIFY2(light.contains(QStringLiteral("Tessarin")), qUtf8Printable(quotedText(light)));
+    QVERIFY2(
+        light.contains(QStringLiteral("\nVersion 3.30 December 31, 2021  (64 bit) HiDPI.\n\n")),
+        qUtf8Printable(quotedText(light)));
     // The light text ends with "\n\n." and the dark one with "\n\n dark mode.", which shows the
     // texts are redone for the appearance.
-    QVERIFY(light.endsWith(QStringLiteral("\n\n.")));
+    const QString lightEnd = QStringLiteral("\n\n.");
+    QVERIFY2(light.endsWith(lightEnd), qUtf8Printable(textEnding(light, lightEnd)));
 
     // About again while open: the same window, texts redone for the appearance now.
     QApplication::setPalette(darkPalette());
     QCOMPARE(openIntro(), intro);
-    QVERIFY(intro->Label3->text().endsWith(QStringLiteral("\n\n dark mode.")));
+    const QString dark = intro->Label3->text();
+    const QString darkEnd = QStringLiteral("\n\n dark mode.");
+    QVERIFY2(dark.endsWith(darkEnd), qUtf8Printable(textEnding(dark, darkEnd)));
     // Black on white in either appearance.
     for (QLabel* label : {intro->Label1, intro->Label2, intro->Label3, intro->Label7}) {
       // Both window text and window background are checked, so the labels stay black on white even
